The message dispatch tests prove delivery for one message id only. Every envelope they dispatch bears the login id, so a handler for the register reply is registered and removed but never called. A mix-up between two ids would therefore go largely unnoticed.

Please have the tests dispatch register replies too, to untyped, owner-based and typed handlers. They should show that a message reaches the handlers of its own id, that removal under login leaves the register handlers in place, and that a login record arriving under the register id is refused and logged. Existing checks stay as they are.

The typed test registers `OnRegister_S2C` for `first` and then asks `HasListeners(ProtoDefine::Register_S2C)`. That check shows only that some entry exists under the register id. It does not show that the entry runs, or that the record it receives carries the right `code`. The lines that follow build a `Login_S2C`, so the register handler is set up without a message of its own.

The cause is in the helpers. `LoginEnvelope` wraps its record under `ProtoDefine::Login_S2C`, and no equally short way exists to make a register reply. On the untyped side, `LoginHandlers` has a member that reads a `Login_S2C` and an `OnOther` that ignores its record, so there is no member that could report a `code`. Before I can write useful cases, I need both an envelope helper and a handler for the second message.

I add `RegisterEnvelope`, which takes a code and mirrors `LoginEnvelope`, including the returned `unique_ptr` that keeps the envelope alive until the dispatch has returned. One template for both messages would be possible, but the two differ in the field they set, so it would need a callback or a member pointer at each call. Two plain functions keep calls such as `RegisterEnvelope(1)` readable. Existing calls to `LoginEnvelope` also stay untouched.

`LoginHandlers` gets an `OnRegister_S2C` that follows its login member: it casts with `RecordCast` and writes `<absent>` when the cast gives null. I keep the word `register` in the journal entry, because a bare number would look the same as a login entry. With the name `h` and code 1 the entry is `h:register 1`, while a login reply with `id_info` 5 gives `h:5`.

The main new case registers one object under both ids, and it registers `OnOther` under both as well. The repetition is deliberate: the two `OnOther` entries have the same object and the same member, so the id alone separates them. If removal ignored the id, using different members would hide that fault. A register dispatch followed by a login dispatch must give `h:register 1`, `h:other`, `h:5`, `h:other`, which pins down both the selection by id and the order within each id.

The same case then removes `OnOther` under login and dispatches once more to each id. Login 6 must give only `h:6`, while register 0 must still give `h:register 0` and `h:other`. After `OnLogin_S2C` is removed too, `HasListeners` must be false for login and true for register, and a further login message must write nothing. This goes beyond the existing untyped check that login ends up without listeners, because now another id is still occupied at that moment.

Handlers known by their owner need their own check. In the self-removal test, the lambda calls `RemoveListenerMsg` with the login id and `&owner`, and nothing else is registered for that owner. If that call dropped the owner's handlers under every id, the present expectation of `once`, `later:1`, `later:2` would still hold. I register a second lambda for the same owner under the register id, before the first dispatch, so that it is present when the removal happens.

The existing journal expectation in that test then gains some meaning without changing: the new lambda must not appear among the three login entries. Afterwards I clear the journal and dispatch a register reply, which must give exactly `register`. I keep this in the existing test because the removal in the middle of a dispatch is the situation that matters, and a separate test would have to rebuild it. The `later` handler also stays registered under login, so the scenario that the test already covers is preserved.

In the typed test I dispatch the register reply straight after the `HasListeners` check, when all of the registrations are in place. The expected journal is the single entry `first:register 1`. Today the same setup goes straight on to the login reply, so a typed handler that was stored but received a wrong `code` would pass. I clear the journal afterwards, since the login expectation that follows compares the whole journal and would otherwise see the extra entry.

The refusal of a wrong record has a counterpart that is worth testing as well. The new case places a `Login_S2C` under the register id while typed handlers for both messages are registered. Neither may run: the register handler has the wrong record type, and the login handler belongs to another id even though the record would suit it. That second point guards against choosing a handler by the record's type instead of by the envelope's id.

For this case the log must hold one error, which names the register id, `Login_S2C` as what arrived and `Register_S2C` as what was wanted. The wording follows the message that the existing refusal test expects, with the two names exchanged. I also send a proper register reply in the same test and compare the complete list of error texts afterwards. The journal must then hold `typed:register 1` alone, which shows that a refusal leaves the handler usable and that a correct record logs no error.

I use only 0 and 1 as register codes. They are enough to tell two replies apart, and the tests do not need to attach any meaning to the values. I leave out what happens when a handler removes another one that is still waiting in the same dispatch, because the interface states only that handlers run in the order they were added. All new expectations rest on behaviour that the registry already promises, so the tests should pass without any change to the registry itself.

@@ -34,6 +34,10 @@
         const Login_S2C* reply = RecordCast<Login_S2C>(record);
         m_Journal.push_back(m_Name + ":" + (reply ? std::to_string(reply->id_info) : "<absent>"));
     }
+    void OnRegister_S2C(IProtoRecord* record) {
+        const Register_S2C* reply = RecordCast<Register_S2C>(record);
+        m_Journal.push_back(m_Name + ":register " + (reply ? std::to_string(reply->code) : "<absent>"));
+    }
     void OnOther(IProtoRecord*) { m_Journal.push_back(m_Name + ":other"); }
 
 private:
@@ -49,6 +53,13 @@
     return NetMsgDataPool::GetMsgData(static_cast<uint16_t>(ProtoDefine::Login_S2C), std::move(reply), 0);
 }
 
+// The same for the register reply, so that a test can have messages of two ids under way.
+std::unique_ptr<NetMsgData> RegisterEnvelope(int32_t code) {
+    auto reply = std::make_unique<Register_S2C>();
+    reply->code = code;
+    return NetMsgDataPool::GetMsgData(static_cast<uint16_t>(ProtoDefine::Register_S2C), std::move(reply), 0);
+}
+
 class NetMsgTest : public testing::Test {
 protected:
     void SetUp() override { NetMsg::Reset(); }
@@ -77,6 +88,33 @@
     NetMsg::RemoveListenerMsg(ProtoDefine::Login_S2C, &second, &LoginHandlers::OnLogin_S2C);
     NetMsg::RemoveListenerMsg(ProtoDefine::Login_S2C, &first, &LoginHandlers::OnOther);
     EXPECT_FALSE(NetMsg::HasListeners(ProtoDefine::Login_S2C));
+}
+
+TEST_F(NetMsgTest, AMessageReachesTheHandlersOfItsOwnIdAndRemovalSparesOtherIds) {
+    LoginHandlers handlers("h", journal);
+    // OnOther is registered under both ids for the same object, so only the id tells those two
+    // entries apart.
+    NetMsg::ListenerMsg(ProtoDefine::Login_S2C, &handlers, &LoginHandlers::OnLogin_S2C);
+    NetMsg::ListenerMsg(ProtoDefine::Register_S2C, &handlers, &LoginHandlers::OnRegister_S2C);
+    NetMsg::ListenerMsg(ProtoDefine::Login_S2C, &handlers, &LoginHandlers::OnOther);
+    NetMsg::ListenerMsg(ProtoDefine::Register_S2C, &handlers, &LoginHandlers::OnOther);
+
+    NetMsg::DispatcherMsg(RegisterEnvelope(1).get());
+    NetMsg::DispatcherMsg(LoginEnvelope(5).get());
+    EXPECT_EQ(journal, (Journal{"h:register 1", "h:other", "h:5", "h:other"}));
+
+    journal.clear();
+    NetMsg::RemoveListenerMsg(ProtoDefine::Login_S2C, &handlers, &LoginHandlers::OnOther);
+    NetMsg::DispatcherMsg(LoginEnvelope(6).get());
+    NetMsg::DispatcherMsg(RegisterEnvelope(0).get());
+    EXPECT_EQ(journal, (Journal{"h:6", "h:register 0", "h:other"}));
+
+    journal.clear();
+    NetMsg::RemoveListenerMsg(ProtoDefine::Login_S2C, &handlers, &LoginHandlers::OnLogin_S2C);
+    EXPECT_FALSE(NetMsg::HasListeners(ProtoDefine::Login_S2C));
+    EXPECT_TRUE(NetMsg::HasListeners(ProtoDefine::Register_S2C));
+    NetMsg::DispatcherMsg(LoginEnvelope(7).get());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(NetMsgTest, UnhandledIdsAbsentRecordsAndUnknownRemovalsAreHarmless) {
@@ -107,10 +145,18 @@
         journal.push_back("once");
         NetMsg::RemoveListenerMsg(ProtoDefine::Login_S2C, &owner);
     });
+    // The same owner under another id is an entry of its own, which the removal above must spare.
+    NetMsg::ListenerMsg(ProtoDefine::Register_S2C, &owner, [&](IProtoRecord*) {
+        journal.push_back("register");
+    });
     NetMsg::ListenerMsg(ProtoDefine::Login_S2C, &later, &LoginHandlers::OnLogin_S2C);
     NetMsg::DispatcherMsg(LoginEnvelope(1).get());
     NetMsg::DispatcherMsg(LoginEnvelope(2).get());
     EXPECT_EQ(journal, (Journal{"once", "later:1", "later:2"}));
+
+    journal.clear();
+    NetMsg::DispatcherMsg(RegisterEnvelope(1).get());
+    EXPECT_EQ(journal, Journal{"register"});
 }
 
 // The same module written with typed handlers, as the session modules are.
@@ -143,6 +189,11 @@
     NetMsg::ListenerMsg(&first, &TypedLoginHandlers::OnLoginAgain);
     NetMsg::ListenerMsg(&first, &TypedLoginHandlers::OnRegister_S2C);
     EXPECT_TRUE(NetMsg::HasListeners(ProtoDefine::Register_S2C));
+
+    // The login handlers are in place as well, but the register reply is not theirs.
+    NetMsg::DispatcherMsg(RegisterEnvelope(1).get());
+    EXPECT_EQ(journal, Journal{"first:register 1"});
+    journal.clear();
 
     auto reply = std::make_unique<Login_S2C>();
     reply->id_info = 7;
@@ -186,6 +237,26 @@
             "message " + std::to_string(login) + " carries no record, not a Login_S2C; not handled"}));
 }
 
+TEST_F(NetMsgTest, ARefusedRecordIsNotHandedToTheTypedHandlerOfAnotherId) {
+    TypedLoginHandlers typed("typed", journal);
+    NetMsg::ListenerMsg(&typed, &TypedLoginHandlers::OnLogin_S2C);
+    NetMsg::ListenerMsg(&typed, &TypedLoginHandlers::OnRegister_S2C);
+    const auto registerId = static_cast<uint16_t>(ProtoDefine::Register_S2C);
+
+    CapturedLog log;
+    // The record would suit OnLogin_S2C, but the envelope's id decides, so neither handler runs.
+    NetMsg::DispatcherMsg(NetMsgDataPool::GetMsgData(registerId, std::make_unique<Login_S2C>(), 0).get());
+    EXPECT_TRUE(journal.empty());
+
+    // A proper reply still arrives after the refusal and logs no error of its own.
+    NetMsg::DispatcherMsg(RegisterEnvelope(1).get());
+    EXPECT_EQ(journal, Journal{"typed:register 1"});
+    EXPECT_EQ(
+        log.Texts(LogLevel::Error),
+        (std::vector<std::string>{
+            "message " + std::to_string(registerId) + " carries a Login_S2C, not a Register_S2C; not handled"}));
+}
+
 // Counts constructions in a static, which survives disposal, and Init calls in a member, which
 // starts again at 0 with each object. The destructor writes to a static list, as the object itself
 // is gone when the order is checked.
